The find-user dialog lists codes and names, but its box matches only the start of a user ID. Someone who knows a person's name but not their ID has to read through the whole list. Let the user choose to search by user name instead, finding the typed text anywhere in the name, with captions in English and Chinese. The dialog should still open searching by ID, and an empty box should still list every user in either mode. Switching modes should refresh the list at once and make clear what the box now expects.

The search builds one condition, `SqlPrefix` on `USR_CODE` with the trimmed text of `m_box`, and passes it to `LoadGridWhere`. The `Specs` list also loads `USR_NAME` into the second grid column, so the dialog shows names but offers no way to search them. That hurts most when the user knows who they want and not which code that person was given.

Take a user with code JSM01 and name John Smith. Typing "smith" today asks for codes that start with "smith", so this user is not listed. In the new name mode the same text goes through `SqlContains` on `USR_NAME`, which looks for it anywhere in the name and ignores ASCII case, so the row for JSM01 appears. Without the new mode switched on, "smith" gives the same ID condition as before, and "JSM" still finds the user by code.

I make this an explicit choice through a check box instead of matching both columns for every search. A combined condition would change what existing ID searches return: a short text such as "JS" could bring in users whose names merely contain those letters. `SqlPrefix` is also written so that an index on the column can serve it, while a search for text anywhere in a name cannot use such a range. With the check box clear by default, the dialog opens with the ID search it has now. For names I prefer `SqlContains` to another prefix match, because people often remember a surname, which need not be the first word.

The empty box needs care. `SqlContains` with an empty text turns into "is not null", so in name mode a user without a stored name would drop out of what should be the full list. I therefore use the name condition only when the trimmed text is not empty, and otherwise fall back to the ID condition. For an empty text, `SqlPrefix` takes every code that is not null, which is the listing the dialog opens with. A box that holds only blanks behaves the same way, since the text is trimmed first. Both helpers treat quotes, "%" and "_" as literal characters, so typing "%" in name mode finds names that contain a percent sign, not everybody.

Toggling the check box has to do more than flag the next search. The label must say whether an ID or a name is expected, in the program's language, and the box's length limit is set for IDs, so it may be too short for a name. I read the ID limit from the box when I connect the signal and restore it when the user returns to ID mode. Name mode allows 50 characters, which is enough because a part of the name will do. Going back to the ID limit may cut a longer text, as `QLineEdit` truncates at its maximum length. Running the search straight after the change means the grid reflects the text that is actually left in the box, and never shows results of the mode just left.

The class has no member for the new control, and adding one would mean touching the class declaration for a value that only `search` reads. I give the check box an object name and let `search` find it with `findChild`. The check box exists before the constructor shows the dialog and runs its first search, so the lookup always succeeds. I place it on its own row between the search fields and the grid, because the design width is only 6600 twips and the top row already has to hold the box and its buttons.

The results stay ordered by `USR_CODE` in both modes, so the list does not rearrange itself when the mode changes. Choosing a row does not depend on the mode either, because the code still sits in column 1, which is where `activeCode` reads it.

A test should include a user whose name contains the text but whose code does not start with it, and check that this user appears only after the check box is ticked. It should also include a user with a null name and confirm that an empty search in name mode lists that user. Finally, it should tick the box, type a text longer than the ID limit, clear the tick, and check that the label, the shortened text and the grid all belong to ID mode again.

@@ -1,8 +1,9 @@
 /*
  * A search dialog over USER_MASTER, with one box for the start of a user ID and a grid of codes
- * and names. The constructor shows the dialog and then runs search while the box is still empty,
- * so it opens listing every user. choose hands the chosen code to the parent editor's fsb_Find and
- * then closes the dialog.
+ * and names. A check box turns the search to user names, where the typed text may stand anywhere.
+ * The constructor shows the dialog and then runs search while the box is still empty, so it opens
+ * listing every user. choose hands the chosen code to the parent editor's fsb_Find and then closes
+ * the dialog.
  */
 #include "security/frmUserFind.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Controls.h"
 #include "widgets/Grid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,10 @@
 namespace {
 
 const QStringList Specs{QStringLiteral("01sUSR_CODE"), QStringLiteral("02sUSR_NAME")};
+// The check box that turns the search to user names; search finds it by this name.
+const QString ByNameBox = QStringLiteral("chk_by_name");
+// Most characters typed for a name; a part of the name is enough to find it.
+constexpr int NameLength = 50;
 
 } // namespace
 
@@ -53,6 +59,23 @@
     top->addWidget(cancelButton());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    auto* byName = new QCheckBox(data::program().isChinese() ? QStringLiteral("依使用者名稱尋找")
+                                                             : QStringLiteral("Search by user name"),
+                                 this);
+    byName->setObjectName(ByNameBox);
+    // The label and the length limit follow the mode, and the list is searched again at once, so
+    // the grid never shows the results of the other mode.
+    connect(byName, &QCheckBox::toggled, this, [this, idLength = m_box->maxLength()](bool checked) {
+        const bool chinese = data::program().isChinese();
+        if (checked)
+            m_label->setText(chinese ? QStringLiteral("使用者名稱") : QStringLiteral("User Name"));
+        else
+            m_label->setText(chinese ? QStringLiteral("使用者編號") : QStringLiteral("User ID"));
+        m_box->setMaxLength(checked ? NameLength : idLength);
+        search();
+    });
+    layout->addWidget(byName);
     layout->addWidget(g, 1);
 
     if (data::program().isChinese()) {
@@ -72,9 +95,15 @@
     ui::BusyCursor busy;
     // Setting the rows to zero first keeps an earlier search's results from mixing with this one.
     grid()->setMaxRows(0);
-    // The typed text is matched literally at the start of the ID: quotes, % and _ included.
-    forms::LoadGridWhere(grid(), QStringLiteral("USER_MASTER"), Specs,
-                         {data::SqlPrefix(QStringLiteral("USR_CODE"), m_box->text().trimmed())},
+    const QString typed = m_box->text().trimmed();
+    // An empty box lists every user in both modes: the name condition would leave out the users
+    // that have no name.
+    const bool byName = !typed.isEmpty() && findChild<QCheckBox*>(ByNameBox)->isChecked();
+    // The typed text is matched literally, quotes, % and _ included: at the start of the ID, or
+    // anywhere in the name.
+    const QString condition = byName ? data::SqlContains(QStringLiteral("USR_NAME"), typed)
+                                     : data::SqlPrefix(QStringLiteral("USR_CODE"), typed);
+    forms::LoadGridWhere(grid(), QStringLiteral("USER_MASTER"), Specs, {condition},
                          QStringLiteral("USR_CODE"));
 }
 
